The undo tests check that a file comes back byte for byte, but they start from XML or from damaged text. Preferences can also be a binary property list, and no test here says that undo returns such a file unchanged. Cover that: a preview, the undo itself, taking it back, and an undo that changes only between XML and binary with equal values.

The sample that these tests use for exact bytes is kRemarked, which is XML text with a remark in it. It catches an undo that parses the kept copy and writes it again, because the remark would be lost. It says nothing about the binary format, which parsePropertyList accepts as readily as XML. A binary list differs in a way that matters here: it contains zero bytes, so code that treats a kept file as a C string would cut it short and still pass with kRemarked.

I want a test that starts from {"Enabled": true} in binary form. The property list interface already offers writeBinaryPropertyList, so a short helper named binary is enough, and it reads like the xml helper that EditStory's header provides. A literal byte string would be the alternative, but it would be hard to read and would fix one library's layout. The device uses CoreFoundation and Linux uses libplist, so I generate the bytes once and compare against that same string. The writer returns an empty string when it cannot write the value, so the test first asserts that the bytes start with "bplist". Otherwise a failed writer would surface later as a confusing mismatch.

I do not want to pin which format disable writes for a file that was binary. That is a question about editing, not about undo, so for that step I check only that the answer starts with "Enabled: true -> false". EditStory::edit still compares the kept copies with the bytes that were replaced, so the binary original is verified as a copy at that point. For the undo I compare the whole answer: "Enabled: false -> true", then kApplied, then the original bytes. The dry run before it must show the same change and end with "nothing was written". A second undo takes the first one back, and its answer starts with "Enabled: true -> false".

The remaining case is a difference in form alone. After the second undo, the newest copy is the binary original. If the preferences are then overwritten with the XML for {"Enabled": true}, the values match that copy but the bytes do not. Undo should therefore say that only the form changes, and should still write the binary bytes. One more undo goes the other way and writes the XML. Together they show that equal values in two formats are not mistaken for an unchanged file, in either direction.

To see the difference, take an undo that rewrites its copy as XML. Given kRemarked, it loses the remark, and a byte comparison fails already. Given the binary list, it produces a file beginning with an XML header instead of "bplist", while the reported change "Enabled: false -> true" stays correct. Only a comparison of binary bytes reveals that, and the new test makes it. Nothing in the program has to change, since exact restoration is already what undo promises.

@@ -20,6 +20,11 @@
 // An edit that writes XML anew would drop the remark.
 constexpr const char* kRemarked =
     "<plist version=\"1.0\"><!-- mine --><dict><key>Enabled</key><true/></dict></plist>";
+
+// The same preferences as xml() gives, in the binary format.
+std::string binary(const Dictionary& preferences) {
+  return platform::writeBinaryPropertyList(preferences);
+}
 
 // The time 2026-11-22 15:15:28 in the zone UTC+8.
 void setTime(const std::string& path) {
@@ -74,6 +79,28 @@
   // Ten is the most that can be taken back, so 11 is a wrong argument with status 2.
   EXPECT_EQ(story.edit("undo 11"),
             "err: vorlatchctl: N takes a number from 1 to 10, not \"11\"\nexit 2\n");
+}
+
+// A binary file comes back as binary, zero bytes included.
+TEST(Undo, PutsBackABinaryFile) {
+  EditStory story;
+  const std::string original = binary({{"Enabled", true}});
+  // The writer gives an empty string if it fails.
+  ASSERT_TRUE(original.starts_with("bplist"));
+  writeAll(story.preferencesFile(), original);
+  const std::string off = "Enabled: true -> false\n";
+  // Which format the edit itself writes does not matter here.
+  ASSERT_TRUE(story.edit("disable").starts_with(off));
+  const std::string back = "Enabled: false -> true\n";
+  EXPECT_EQ(story.edit("undo --dry-run"), back + "nothing was written\n");
+  EXPECT_EQ(story.edit("undo"), back + (kApplied + writes(original)));
+  EXPECT_TRUE(story.edit("undo").starts_with(off));
+  // The newest copy is now the binary file. XML with the same value differs from it in form only,
+  // and undo goes from either form to the other.
+  writeAll(story.preferencesFile(), xml({{"Enabled", true}}));
+  const std::string form = "only the form of the file changes, no value in it\n";
+  EXPECT_EQ(story.edit("undo"), form + (kApplied + writes(original)));
+  EXPECT_EQ(story.edit("undo"), form + (kApplied + writes({{"Enabled", true}})));
 }
 
 // A file without a dictionary comes back, too.
